The cluster message tests fill the record's nodes with the same byte everywhere. A message with its nodes swapped, or copied from the wrong place in the record, would therefore still pass. Please make the node contents tell their position, so that order and origin are really checked.

Please also compare complete messages for updates with each count from one to twelve nodes, for a name of 127 characters, for a deletion whose peer has a tunnel, and for an update that succeeds after its tunnel appears. The routing application reads these bytes by fixed offset, so misplaced data matters.

The node checks compare against a uniform fill. The test with two nodes sets the whole nodelist to 0x5a, prepares the message and expects 48 bytes of 0x5a from offset 164. The twelve-node case and the case with a count of 255 do the same with 288 bytes. These checks prove how many bytes arrive and where they land in the message, but they say nothing about which bytes of the record they were.

Suppose the builder sent the second node before the first. Under the present fill both nodes are 24 times 0x5a, so the swapped message equals the correct one and the check passes. The same holds for a copy that starts four bytes into the nodelist, because with a node count of 2 the bytes it picks up are still 0x5a. Either mistake would give the routing application wrong addresses or flags.

I want a fill in which each byte depends on its index. Setting byte i to 1 + i % 251 gives values from 1 to 251, so no byte is zero. That property matters because prepare() hands over a zeroed buffer: a zero in the source could not be told from a byte that was never written. The 0x5a fill has this property already, and I must not lose it while gaining the position.

The period of 251 also has to suit the record. A node takes 24 bytes and there are twelve of them, so the fill runs through 288 bytes and wraps once, inside the eleventh node. The twelfth node starts at index 264 with the value 14, and no other node starts with that value. All twelve nodes therefore differ from each other. A plain cast of the index to char would put a zero at index 0 and another at index 256, which is why I add one and wrap earlier.

With two nodes, the expected range becomes the values 1 to 48. If the builder swapped the nodes, the message would hold 25 to 48 followed by 1 to 24, and the comparison fails. If it started four bytes late, the first byte at offset 164 would be 5 instead of 1. The third node begins with 49 in the record and must not show up at offset 212, where the existing check for 184 zero bytes still stands.

The helper fills the nodelist and returns the same bytes, so each test takes its expectation from one string. The two-node test uses the first 48 bytes of it, and the other two use all 288. I keep every existing size check, offset and trailing-zero check as it is. The only thing that changes in those three tests is the node data and what it is compared with.

The second weakness is coverage of whole messages. The present update case has two nodes, and the twelve-node case has opcode 2, so an update with any other number of nodes is not compared here. The length is 348 + 24 * count, and the count also sits in the message at offset 163. An error that depends on the count could hide between the few values in use, so I want a loop from 1 to kClusterNodeMax.

For the expected value I use the message() function that the ClusterTest fixture already provides. It builds the full byte string from opcode, name, ddg_ip, state, MAC and count, with nodes in the form in which they are sent. Writing a second builder in this file would duplicate the layout, and two descriptions of one layout can drift apart. The price is that the record has to hold exactly the nodes that message() assumes, which are nodes(count, sent_node).

So a second helper, set_record, makes a record that matches. It writes the opcode, the name "east", state 7 and the count, and copies in twelve nodes from nodes(kClusterNodeMax, sent_node). It always fills all twelve, even when the count is lower. A builder that sends more than the count asks for then leaves non-zero bytes where message() expects zeros. For a count of 3 the message has 420 bytes: 164 of head, 72 of nodes and 184 of zeros.

These nodes contain zero bytes, for example in the unused part of the IPv4 address, so they cannot replace the numbered fill. They are realistic but partly blind, while the numbered bytes are artificial but show every position. I keep both kinds for that reason. The loop starts at 1 because the record's documentation calls 1 to kClusterNodeMax the valid counts, and an update without nodes is not something I want to fix in a test.

The name needs a case of its own. "east" occupies four bytes of a 128-byte field, so a copy that is cut short or runs over would not be noticed with it. A name of 127 characters is the longest that still leaves room for its terminator, and it ends directly in front of ddg_ip at offset 140. I combine it with state 255 and compare the complete message. A name without a terminator would break the record's own rule that the field is NUL-padded, so I do not test that.

For a deletion I want the tunnel to be present. The declared contract is that the MAC is looked up for an update, so a deletion should carry 18 zero bytes in the MAC field even when a tunnel with the right peer exists. Without any tunnel in the table there is no MAC that could leak in, so that situation alone cannot show this. I also check that peer_mac in the record stays zero, which pins down that the record is not filled on the side.

The last case is an update that first fails for want of a tunnel and then succeeds with the same record. The failure returns -1 and logs two level-3 lines, one from the lookup and one from the builder. Once the tunnel is in the table, the second attempt should return 0, give the complete message and leave the number of level-3 lines at two. This shows that a failed attempt leaves the record usable, which a caller that retries relies on.

Nothing outside the tests has to change, and the new expectations rest on the documented layout and on the fixture's own functions. I use SCOPED_TRACE with the count in the loop, because a mismatch in a long binary string does not say which message it belongs to. The comment at the head of the file should also explain the numbered bytes and the whole-message comparison, since otherwise a later reader might simplify the fill back to a constant.

@@ -6,6 +6,9 @@
  * ddg_ip at 140, state at 144, an 18-byte MAC at 145, the count at 163, 24 bytes per node from
  * 164, then 184 zero bytes: 348 + 24 * count in all. The MAC comes from the first tunnel in the
  * table whose peer equals the record's ddg_ip.
+ *
+ * Where nodes are checked by offset their bytes are numbered, so that a node taken from or put in
+ * a wrong place is seen. Other tests compare the whole message with the fixture's message().
  */
 #include "cluster_fixture.h"
 
@@ -36,6 +39,26 @@
         return result;
     }
 
+    /** Fills all twelve nodes with bytes that tell their place, none of them zero. Returns the 288 bytes. */
+    std::string number_node_bytes() {
+        std::string bytes;
+        // With 24 bytes a node and a period of 251, no two of the twelve nodes are alike.
+        for (size_t i = 0; i < sizeof record_.nodelist; i++)
+            bytes += static_cast<char>(1 + i % 251);
+        memcpy(record_.nodelist, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    /** Makes the record what message() assumes: "east" in state 7. All twelve nodes are there, `count` are valid. */
+    void set_record(uint32_t opcode, int count) {
+        record_.opCode = opcode;
+        strcpy(record_.name, "east");
+        record_.cluster_state = 7;
+        record_.node_num = static_cast<uint8_t>(count);
+        const std::string bytes = nodes(kClusterNodeMax, sent_node);
+        memcpy(record_.nodelist, bytes.data(), sizeof record_.nodelist);
+    }
+
     ClusterInfo record_{};
     std::string message_;
 };
@@ -46,7 +69,7 @@
     strcpy(record_.name, "east");
     record_.cluster_state = 7;
     record_.node_num = 2;
-    memset(record_.nodelist, 0x5a, sizeof record_.nodelist);
+    const std::string node_bytes = number_node_bytes();
     ASSERT_EQ(prepare(), 0);
     // Two nodes: 348 + 24 * 2 = 396 bytes.
     ASSERT_EQ(message_.size(), 396U);
@@ -59,9 +82,9 @@
     EXPECT_EQ(fake::byte_at(message_, 144), 7U);
     EXPECT_EQ(message_.substr(145, 18), padded("\x01\x02\x03\x04\x05\x06", 18));
     EXPECT_EQ(fake::byte_at(message_, 163), 2U);
-    // The record's nodelist is 0x5a throughout, yet only node_num * 24 = 48 bytes of it are
-    // copied.
-    EXPECT_EQ(message_.substr(164, 48), std::string(48, 0x5a));
+    // All twelve nodes of the record are filled, yet only the first node_num * 24 = 48 bytes are
+    // copied, in their order.
+    EXPECT_EQ(message_.substr(164, 48), node_bytes.substr(0, 48));
     // 396 - 212 leaves 184 trailing zero bytes.
     EXPECT_EQ(message_.substr(212), std::string(184, '\0'));
     EXPECT_TRUE(fake::log_lines.empty());
@@ -70,11 +93,11 @@
 TEST_F(ClusterMessageTest, OfTwelveNodesIs636BytesLong) {
     record_.opCode = 2;
     record_.node_num = 12;
-    memset(record_.nodelist, 0x5a, sizeof record_.nodelist);
+    const std::string node_bytes = number_node_bytes();
     ASSERT_EQ(prepare(), 0);
     ASSERT_EQ(message_.size(), 636U);
     // Twelve nodes fill 288 bytes, leaving 184 zero bytes from offset 452.
-    EXPECT_EQ(message_.substr(164, 288), std::string(288, 0x5a));
+    EXPECT_EQ(message_.substr(164, 288), node_bytes);
     EXPECT_EQ(message_.substr(452), std::string(184, '\0'));
 }
 
@@ -92,9 +115,9 @@
     // A count of 255 copies no more than the record's twelve nodes, 288 bytes; the rest of the
     // buffer stays zero.
     record_.node_num = 255;
-    memset(record_.nodelist, 0x5a, sizeof record_.nodelist);
-    ASSERT_EQ(prepare(), 0);
-    EXPECT_EQ(message_.substr(164, 288), std::string(288, 0x5a));
+    const std::string node_bytes = number_node_bytes();
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(message_.substr(164, 288), node_bytes);
     EXPECT_EQ(message_.substr(452), std::string(message_.size() - 452, '\0'));
 }
 
@@ -106,6 +129,53 @@
     const std::string text = "<VYRWRAP>:vyrwrap_prep_cluster_msg_for_vyr: invalid input (clusterinfo_ptr:";
     EXPECT_EQ(fake::log_texts(3), (Texts{text + pointer(nullptr) + ", msg:" + pointer(bytes) + ")",
                                          text + pointer(&record_) + ", msg:" + pointer(nullptr) + ")"}));
+}
+
+TEST_F(ClusterMessageTest, OfAnUpdateIsCompleteForEachNumberOfNodes) {
+    const std::string mac = "\x01\x02\x03\x04\x05\x06";
+    add_tunnel("t", 0x0A090807, mac);
+    for (int count = 1; count <= kClusterNodeMax; count++) {
+        SCOPED_TRACE(count);
+        // The nodes behind the first `count` are filled too and must not be sent.
+        set_record(1, count);
+        ASSERT_EQ(prepare(), 0);
+        EXPECT_EQ(message_, message(1, "east", 0x0A090807, 7, mac, count));
+    }
+    EXPECT_TRUE(fake::log_lines.empty());
+}
+
+TEST_F(ClusterMessageTest, ANameOf127CharactersLeavesTheOtherFieldsAlone) {
+    // The longest name that still has its NUL within the 128 bytes.
+    std::string name;
+    for (int i = 0; i < 127; i++)
+        name += static_cast<char>('a' + i % 26);
+    set_record(2, 1);
+    strcpy(record_.name, name.c_str());
+    record_.cluster_state = 255;
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(message_, message(2, name, 0x0A090807, 255, std::string(18, '\0'), 1));
+}
+
+TEST_F(ClusterMessageTest, OfADeletionHasNoMacEvenWithAMatchingTunnel) {
+    add_tunnel("t", 0x0A090807, "\x01\x02\x03\x04\x05\x06");
+    set_record(2, 0);
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(message_, message(2, "east", 0x0A090807, 7, std::string(18, '\0'), 0));
+    // The record has not been given the tunnel's MAC either.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record_.peer_mac), 18), std::string(18, '\0'));
+    EXPECT_TRUE(fake::log_lines.empty());
+}
+
+TEST_F(ClusterMessageTest, OfAnUpdateSucceedsOnceTheTunnelIsThere) {
+    const std::string mac = "\x01\x02\x03\x04\x05\x06";
+    set_record(1, 2);
+    EXPECT_EQ(prepare(), -1);
+    EXPECT_EQ(fake::log_texts(3).size(), 2U);
+    // The same record serves for the next attempt, which logs no further error.
+    add_tunnel("t", 0x0A090807, mac);
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(message_, message(1, "east", 0x0A090807, 7, mac, 2));
+    EXPECT_EQ(fake::log_texts(3).size(), 2U);
 }
 
 TEST_F(ClusterMessageTest, OfAnUpdateNeedsTheMac) {
